A face-up joker is drawn with the ace glyph, so on the board it looks exactly like the ace of its suit and the player cannot tell the two apart. Give the joker a face of its own: no rank glyph, and instead a distinctive mark in the lower half of the card, red for the red suits and black for the others. The mark should stay inside the card's border when the card is clipped, follow the selection effect, and appear even without the card-fronts sheet. The joker keeps its suit symbol, and other ranks look as they do today.

`drawFace` picks the rank glyph with `card.rank > 12 ? 0 : card.rank`. The ranks in this program run from 0 for the ace to 12 for the king, with 14 as `kJokerRank`, so the only regular rank above 12 is the joker. The fallback to row 0 keeps the lookup away from the suit symbols further down the sheet, but row 0 is the ace. A joker therefore gets the ace's glyph, followed by its suit symbol.

With values: a card of rank 0 and suit 0 gets `rankRow` 0, and a card of rank 14 and suit 0 gets `rankRow` 0 as well. Both blits then take the same source cells and write to the same places, on a face with the same border and fill. If the two cards have the same position and selection state, they are identical on screen, although the rules treat them as different ranks.

The sheet cannot supply a better glyph. It has 15 rows, 13 for ranks and two for suit symbols, and none is left for a joker. Sending the joker to another row would only make it look like another card, and a sixteenth row would mean new artwork and a different cell height calculation. I prefer to draw a small mark directly onto the surface from a bit pattern held in the code. A star is easy to recognise at this size and does not resemble a suit symbol. I keep the pattern as one binary literal per row, so its shape can be read in the source.

The star is 12 columns by 10 rows. On a card 26 pixels wide it starts 7 columns in, which leaves 7 columns on its right too, and it covers rows `y + 23` to `y + 32`. The suit blit starts at `y + 2`, so it stays above the star as long as a glyph cell is at most 21 pixels high. That is probably so for a 16-point sheet, but it should be checked against the image. For the joker of suit 0 the new result is an empty rank cell, the usual suit symbol and a black star; the ace of suit 0 keeps its glyph and gets no star. The empty rank cell also helps when another card covers the lower half.

Clipping needs care, because the face can be narrower or shorter than a whole card. `x2` and `y2` are the right and bottom edges handed to `TWRoundRectangle`, so the star may only write strictly before them, or it would paint over the border. If `x2` is `x + 10`, only star columns `x + 7` to `x + 9` are written. Each pixel is also checked against the surface bounds, since a card may hang over an edge and a plain index would then land in another row or outside the buffer. A surface whose allocation failed has no pixels, so the star returns early for it.

For the colour, `isRedSuit` already names the red suits, 1 and 3, so the star takes `kRed` for them and `kBlack` for the rest. A selected card has a black face, on which a black star would vanish. `invertedColour` applies to one pixel the same effect that `TWBlitInverted` applies to glyphs, so black becomes white and the star matches the inverted suit symbol beside it.

The star goes down right after the face, before the check for a missing sheet. It takes nothing from the sheet, so a joker remains recognisable when the glyphs cannot be shown. Ranks above 12 other than the joker are not regular cards, and I leave their fallback to the first row alone; its comment has to say that the joker is now the exception.

A test should draw the joker and the ace of one suit on equal surfaces and require that they differ, with star pixels in the expected colour at `x + 7`, `y + 26`, where the pattern has a full row. It should repeat this for a red suit, for a selected card, and with no sheet loaded. A clipped joker should keep its border intact, and a rank 13 card should still match the ace. Any existing test that expects the ace glyph on a joker would contradict this request, so that is worth checking.

@@ -2,7 +2,8 @@
  * Draws single cards from two sheets: faces are built from glyphs of the card-fronts sheet, backs
  * are copied from the theme's block in the card-backs sheet. drawCardPicture settles the clip and
  * chooses between them by faceUp. The fronts sheet is shared by all cards and must be loaded
- * before faces can show their glyphs.
+ * before faces can show their glyphs. The joker has no rank glyph there; its star is drawn from a
+ * pattern kept here.
  */
 #include "board/CardDrawing.h"
 
@@ -56,6 +57,42 @@
     TWRoundRectangle(surface, x, y, x2, y2, kCorner, 1, themes.colour(theme, kBackOutline), 0);
 }
 
+// The joker's star: its place on the card and its rows, the leftmost pixel in the highest bit.
+constexpr int32_t kStarLeft = 7;
+constexpr int32_t kStarTop = 23;
+constexpr int32_t kStarWidth = 12;
+constexpr int32_t kStarHeight = 10;
+constexpr uint16_t kStarRows[kStarHeight] = {
+    0b000001100000,
+    0b000011110000,
+    0b000011110000,
+    0b111111111111,
+    0b011111111110,
+    0b001111111100,
+    0b001111111100,
+    0b011111111110,
+    0b011100001110,
+    0b110000000011,
+};
+
+// x2 and y2 are the face's right and bottom edges; the star stays inside them and the surface.
+void drawJokerStar(Surface& surface, int32_t x, int32_t y, int32_t x2, int32_t y2, uint16_t colour) {
+    if (surface.pixels == nullptr) {
+        return;
+    }
+    for (int32_t row = 0; row < kStarHeight; ++row) {
+        int32_t destinationY = y + kStarTop + row;
+        for (int32_t column = 0; column < kStarWidth; ++column) {
+            int32_t destinationX = x + kStarLeft + column;
+            bool set = ((kStarRows[row] >> (kStarWidth - 1 - column)) & 1) != 0;
+            if (set && destinationX >= 0 && destinationX < x2 && destinationX < surface.width &&
+                destinationY >= 0 && destinationY < y2 && destinationY < surface.height) {
+                surface.pixels[destinationY * surface.width + destinationX] = colour;
+            }
+        }
+    }
+}
+
 void drawFace(const Card& card, Surface& surface, CardThemeSet& themes, int32_t theme, int32_t x, int32_t y,
               int32_t right, int32_t bottom) {
     // The 27 x 40 flight sprite relies on this: its right is 26, so a card at 0 keeps its full
@@ -69,6 +106,11 @@
         TWRoundRectangle(surface, x - 2, y - 2, x2 + 2, y2 + 2, kCorner, 0, 0, themes.colour(theme, kSelectionHalo));
     }
     TWRoundRectangle(surface, x, y, x2, y2, kCorner, 2, themes.colour(theme, kFaceBorder), selected ? kBlack : kWhite);
+    bool joker = card.rank == kJokerRank;
+    if (joker) {
+        uint16_t colour = isRedSuit(card.suit) ? kRed : kBlack;
+        drawJokerStar(surface, x, y, x2, y2, selected ? invertedColour(colour) : colour);
+    }
     if (gFronts.sheet == nullptr) {
         return;
     }
@@ -76,9 +118,12 @@
     int32_t w = gFronts.cellWidth;
     int32_t h = gFronts.cellHeight;
     int32_t column = glyphColumn(card.suit);
-    // Ranks above 12 take the first row, so the row never runs into the suit symbols.
-    int32_t rankRow = card.rank > 12 ? 0 : card.rank;
-    blit(*gFronts.sheet, surface, x + 2, y + 2, w, h, column * w, rankRow * h);
+    // A joker goes without a rank glyph, or it would pass for an ace. Other ranks above 12 take the
+    // first row, so the row never runs into the suit symbols.
+    if (!joker) {
+        int32_t rankRow = card.rank > 12 ? 0 : card.rank;
+        blit(*gFronts.sheet, surface, x + 2, y + 2, w, h, column * w, rankRow * h);
+    }
     blit(*gFronts.sheet, surface, x + 2 + w, y + 2, w, h, column * w, suitRow(card.suit) * h);
 }
 
